When `Score.dat` cannot be written, `WriteScoreCodeFile` returns false but leaves whatever is at that path. On a full disk that can be an empty or cut-short file. If the file cannot be opened for writing, it is the complete code of an earlier game. The game ignores the return value and relies on the score sender finding no score after a failure. A failed write should therefore also take away the `Score.dat` that is there, as far as the folder allows deletion. A directory of that name must stay untouched, and successful writes must behave as they do today.

`WriteScoreCodeFile` opens `Score.dat` with mode "wb", writes the code, closes the file and reports whether all of that worked. The boolean itself is right: a null `file`, a short `fwrite` and a failing `fclose` each give false. What is wrong is the state of the folder afterwards. The header says that the game ignores a false result and that the score sender then finds no score, and `game/shell/ScoreFile.cpp` does cast the result to void. So the promise has to be kept by what is on disk, and nothing in the function takes care of that.

There are two ways to break it. First, "wb" creates or truncates the file before a single byte is written, so any later failure leaves an empty or partial `Score.dat`. Second, if `fopen` itself fails on an existing file, for instance because that file is read-only, the function returns at once and the earlier game's code stays there in full. The second case is worse, because an old code is still a valid one, and the sender would probably submit it as the result of the game just played.

Take a 22-character code and a disk with no space left. Today `fopen` succeeds and truncates the file, `fwrite` probably returns 22 because the bytes only go into the stream buffer, and `fclose` fails when it flushes them. The function returns false and an empty `Score.dat` remains. With the change the result is still false, but the file is then removed. For a read-only `Score.dat` from yesterday in a writable folder, today's call returns false and yesterday's code survives; afterwards the call returns false and the old file is gone.

The obvious alternative is to write to a temporary file and rename it over `Score.dat`. That prevents partial files, but on failure it deliberately preserves the previous content, which is exactly the stale score that must not be sent. Deleting the old file before opening would cover both cases, but it would also change successful writes: an existing file is truncated in place today, and it would become a new file with fresh permissions. Cleaning up only after a failure leaves the successful path as it is.

I split the work into two helpers in the anonymous namespace. `WriteWholeFile` holds the present open, write and close sequence, and still closes the stream even when `fwrite` comes up short. `DiscardScoreFile` does the cleanup. The stream is therefore always closed before the deletion starts. The file name moves into `kScoreFileName`, and `WriteScoreCodeFile` builds the path once, so the file that is written and the file that is removed cannot drift apart.

`std::filesystem::remove` also deletes an empty directory. If something has created a directory called `Score.dat`, `fopen` fails on it, and an unguarded cleanup would delete a thing that this function never made. `DiscardScoreFile` therefore returns early when the path is a directory. For a symbolic link to a file, `remove` takes away the link and not its target, which is enough for the sender to find nothing under that name.

The cleanup must not introduce exceptions, since the function reports failure through its return value. I use the overloads that take a `std::error_code`, which needs `<system_error>`, and I ignore the error. A missing folder simply has nothing to remove, so the existing test that writes into `folder / "missing"` still gets false. If the folder refuses the deletion, the file stays and the caller still gets false; I see nothing better to do at that point.

A test should pin down both failures. On Linux, a `Score.dat` that links to `/dev/full` opens normally and fails on the flush, so the test can expect false and no link left behind. A read-only file holding an older code should give false and be gone, though that test has to be skipped for root, who can open the file anyway. A third case should make `Score.dat` an empty directory and check that it survives the failed call. The existing successful write should keep passing unchanged.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <system_error>
 
 #include "game/score/ScoreCodeConstants.h"
 
@@ -16,6 +17,8 @@
 constexpr size_t kFirstCheck = 9;
 constexpr size_t kFirstMachine = 12;
 constexpr size_t kMachineDigits = 10;
+
+constexpr const char* kScoreFileName = "Score.dat";
 
 // The score positions each check character sums, in the order k1, k2, k3.
 constexpr std::array<std::array<size_t, 3>, 3> kCheckGroups = {{{1, 3, 8}, {0, 5, 7}, {2, 4, 6}}};
@@ -41,6 +44,25 @@
   const uint8_t substitute = Byte(c) - kPositionAddend[position];
   const auto* found = std::find(kDigitTable.begin(), kDigitTable.end(), substitute);
   return found == kDigitTable.end() ? -1 : static_cast<int>(found - kDigitTable.begin());
+}
+
+// Creates or truncates the file and writes the bytes. False when any step
+// fails; the file may then be empty, cut short or still hold its old content.
+bool WriteWholeFile(const std::filesystem::path& path, std::string_view bytes) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) return false;
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  // Buffered bytes may reach the disk only now, so the close can fail as well.
+  const bool closed = std::fclose(file) == 0;
+  return written && closed;
+}
+
+// Removes what a failed write left at path. A directory of that name is not
+// ours and stays. Errors are ignored: the caller reports the failure anyway.
+void DiscardScoreFile(const std::filesystem::path& path) {
+  std::error_code ignored;
+  if (std::filesystem::is_directory(path, ignored)) return;
+  std::filesystem::remove(path, ignored);
 }
 
 }  // namespace
@@ -104,8 +126,11 @@
 }
 
 bool WriteScoreCodeFile(const std::filesystem::path& folder, std::string_view code) {
-  std::FILE* file = std::fopen((folder / "Score.dat").c_str(), "wb");
-  if (file == nullptr) return false;
-  const bool written = std::fwrite(code.data(), 1, code.size(), file) == code.size();
-  return std::fclose(file) == 0 && written;
+  const std::filesystem::path path = folder / kScoreFileName;
+  if (WriteWholeFile(path, code)) return true;
+
+  // The score sender must now find no score: neither a part of this one nor
+  // the code of an earlier game.
+  DiscardScoreFile(path);
+  return false;
 }
